When a record form finds its record invalid, OK is greyed out without saying why. Pressing Return in a valid editor then seems to do nothing, although another field is what blocks the form. On a long form the user has to hunt for that field.

While the form holds OK back because of invalid fields, hovering over OK should name those fields in the words the form uses for them. Return in an editor, or an accept that is refused, should move the focus to the first invalid field that can take it. Read-only forms should stay as they are.

The weak spot is what happens after validation fails. `enableOk()` reduces the answer to one boolean: `ok->setEnabled(isValid())`. The button goes grey and carries no explanation. The model knows more than that, because it answers `ItemValidRole` for each cell, but none of that detail reaches the button the user is looking at.

The keyboard path has the same gap. On a plain Return or Enter, `keyPressEvent()` commits the focused editor and passes the event on to `VBaseDialog`. If the record is invalid after the commit, OK is normally disabled, so the default button has nothing to press. The focus stays in the editor the user has just completed, even if that editor is fine and a different one is the cause.

`recordAcceptable()` is the third place. It commits the editors, asks `isValid()`, and on a refusal calls `onDataChanged()` and returns false. Its comment says that this marks the invalid fields and disables OK. The dialog stays open, but nothing leads the user to the field. If OK itself had the focus, disabling it makes Qt pass the focus to some neighbour in the focus chain, which need not be the field in question.

Take a form with a label `&Name:` on an empty, invalid name and a label `Port:` on a valid port. The user changes the port to 5060 and presses Return. Today OK ends up disabled with an empty tool tip, and the focus stays on the port. With the new code the tool tip reads "Fields to correct:" with "Name" on the next line, and the focus goes to the name editor.

If both fields are invalid, the tool tip lists "Name" and "Port" on separate lines, in the order of the mapped columns. Return from the port editor goes to the name editor, provided that one can take the focus. If the name editor is disabled, it is still listed, because it still holds the record back, but the focus remains in the port editor, which is the next invalid one and already has it.

I could show a message box on a refused accept instead. That would interrupt the user and would miss the more common situation, in which OK is already grey and `accept()` is not reached at all. A tool tip on OK answers the question where it arises, and moving the focus answers it for someone working from the keyboard.

The tool tip belongs in `enableOk()` because the enabled state is decided there, so the two cannot drift apart. The function is not virtual, and derived dialogs call it directly, as the advanced product properties dialog does, so they get the hint without any work of their own. I evaluate `isValid()` once and use the result for both the state and the text. A valid record clears the tool tip again.

For the field names I prefer the label whose buddy is the editor, since that is the wording on screen. `QFormLayout` sets that buddy itself when a row is added with a label text. The mnemonic ampersand and a trailing colon have to go, while a doubled ampersand must become a single one. A rich-text label is converted to plain text first. If no label yields any text, the model's horizontal header for the column serves instead.

`isValid()` is virtual, so a derived form may refuse a record for reasons that no cell reports. The message selection dialog re-checks itself whenever a check box is toggled, which is probably such a case. There the list of invalid editors may be empty, so the tool tip stays empty and the focus does not move. I prefer silence to a heading with nothing under it.

On the Return path I ask `isValid()` after the commit and move the focus only if it says no. The base class still gets the event afterwards, so a valid record is accepted with one press as before. In a read-only form the commit writes nothing, and I exclude that form from the focus move as well. `enableOk()` also keeps its read-only condition, so the button there gets neither a new state nor a tool tip.

In `recordAcceptable()` the order matters. The focus move has to come after `onDataChanged()`, because that call may disable a focused OK button and make Qt choose another widget. It also brings the editors' enabled state up to date before I choose among them. `VTreeFormDialog` calls `recordAcceptable()` too, so its refusals lead to the field in the same way.

An editor may be a composite whose outer widget takes no focus. I therefore try the editor first and then its child widgets, and accept the first one that is enabled, is visible within the form and has the Tab focus bit. If the focus already sits inside the first usable invalid editor, I leave it alone, so the cursor does not jump between parts of one field. A hidden field is skipped for the focus but is still named on OK.

The header is not touched, because other files build against it. The helpers are therefore free functions in an unnamed namespace, and they take the mapped editors, the mapper and the record index as arguments. One limit is deliberate: the tool tip appears only once `enableOk()` has run. A plain edit normally waits for its first change before OK is evaluated, and I do not want to alter that. I still have to check that no derived form sets its own tool tip on OK, since this would replace it.

A test should use a model with two columns and one invalid cell. It should pin the tool tip text after a change, its removal once the cell is valid, and the label clean-up for `&Name:`. It should send Return from the valid editor and expect the focus on the invalid one, then call `accept()` and expect the same with the dialog still open. A read-only form should keep an empty tool tip, and a valid record should still be accepted by one Return.

@@ -3,7 +3,9 @@
  * setModelIndex() starts the form: it binds the widgets, moves the mapper to the row and, unless
  * the form is read-only, listens to the model. Model changes then run through onDataChanged(),
  * which asks the model's roles which widgets to enable, which to mark invalid and whether OK is
- * available. accept() commits the editors, checks the record and submits it, while reject()
+ * available. While the record is invalid, OK's tool tip names the invalid fields, and Return or a
+ * refused accept() moves the focus to the first of them that can take it. accept() commits the
+ * editors, checks the record and submits it, while reject()
  * reverts mapper and model. Without a valid index there is no model to submit to, and accepting
  * just closes the dialog.
  */
@@ -20,7 +22,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The editors whose cells in the record's row the model finds invalid, in the order given.
+QList<QWidget *> invalidEditors(const QList<QWidget *> &editors, const QDataWidgetMapper *mapper,
+                                const QModelIndex &record)
+{
+    QList<QWidget *> invalid;
+    for (QWidget *editor : editors) {
+        const QModelIndex cell = record.sibling(record.row(), mapper->mappedSection(editor));
+        if (!cell.data(VModelRoles::ItemValidRole).toBool())
+            invalid << editor;
+    }
+    return invalid;
+}
+
+// The text of the label whose buddy is the editor, without mnemonic and colon. If no label gives
+// a text, the model's heading of the column stands in.
+QString fieldName(const QWidget *form, const QWidget *editor, const QModelIndex &record,
+                  int column)
+{
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != editor)
+            continue;
+        QString text = label->text();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        else // "&N" is a mnemonic, "&&" a literal ampersand
+            text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        text = text.trimmed();
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        if (!text.isEmpty())
+            return text;
+    }
+    return record.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// One field name per line below a heading; empty when there is no field to name.
+QString invalidFieldsHint(const QWidget *form, const QList<QWidget *> &invalid,
+                          const QDataWidgetMapper *mapper, const QModelIndex &record)
+{
+    QStringList names;
+    for (QWidget *editor : invalid)
+        names << fieldName(form, editor, record, mapper->mappedSection(editor));
+    if (names.isEmpty())
+        return QString();
+    return VBaseFormDialog::tr("Fields to correct:\n%1").arg(names.join(QLatin1Char('\n')));
+}
+
+// Focuses the first of the editors that can take the focus, itself or through a child of a
+// composite editor. A focus that is already inside that editor stays where it is.
+void focusInvalidEditor(const QWidget *form, const QList<QWidget *> &invalid)
+{
+    const QWidget *current = form->focusWidget();
+    for (QWidget *editor : invalid) {
+        if (current && (editor == current || editor->isAncestorOf(current)))
+            return;
+        QList<QWidget *> candidates = editor->findChildren<QWidget *>();
+        candidates.prepend(editor);
+        for (QWidget *candidate : candidates) {
+            if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
+                && candidate->isVisibleTo(form)) {
+                candidate->setFocus();
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 VBaseFormDialog::VBaseFormDialog()
     : VBaseDialog(),
@@ -203,8 +280,15 @@
     QPushButton *ok = m_buttonBox->button(QDialogButtonBox::Ok);
     // A read-only form keeps its button state. Elsewhere, once OK is available there is something
     // to discard, so the other button changes from Close to Cancel.
-    if (!m_readOnly)
-        ok->setEnabled(isValid());
+    if (!m_readOnly) {
+        const bool valid = isValid();
+        ok->setEnabled(valid);
+        // Empty as well when a derived isValid() refuses a record whose mapped cells are all valid.
+        ok->setToolTip(valid ? QString()
+                             : invalidFieldsHint(
+                                   this, invalidEditors(mappedEditors(), m_mapper, m_modelIndex),
+                                   m_mapper, m_modelIndex));
+    }
     // Visible to the dialog, so that this also holds before the dialog is first shown.
     if (ok->isVisibleTo(this) && ok->isEnabled())
         m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
@@ -373,7 +457,8 @@
 
 // QDialog presses the default button on these keys, but an editor writes its text into the
 // model only when it loses the focus: commit it first, so that OK follows what is shown and
-// one press accepts a valid record.
+// one press accepts a valid record. With an invalid record the press leads to the first invalid
+// field instead.
 void VBaseFormDialog::keyPressEvent(QKeyEvent *event)
 {
     // The keys QDialog takes for the default button.
@@ -384,8 +469,12 @@
                        || (event->modifiers().testFlag(Qt::KeypadModifier)
                            && event->key() == Qt::Key_Enter);
     if (enter && plain) {
-        if (QWidget *editor = mappedEditor(focusWidget()))
+        if (QWidget *editor = mappedEditor(focusWidget())) {
             commitData(editor);
+            // Asked after the commit, which may just have made the record valid.
+            if (!m_readOnly && !isValid())
+                focusInvalidEditor(this, invalidEditors(mappedEditors(), m_mapper, m_modelIndex));
+        }
     }
     VBaseDialog::keyPressEvent(event);
 }
@@ -407,6 +496,8 @@
         return true;
     // The dialog stays open; this refresh marks the invalid fields and disables OK.
     onDataChanged();
+    // After the refresh, because disabling a focused OK makes Qt move the focus on by itself.
+    focusInvalidEditor(this, invalidEditors(mappedEditors(), m_mapper, m_modelIndex));
     return false;
 }
 
